The retry, video and save glyphs exist only as loose white icons: `retry_icon`, `video_clip` and `icon_save`. A round button for one of these actions has to stack the icon on `btn_empty`. That puts white on white, and the background cannot show through the glyph as it does on our cut-out buttons.

Please add `btn_retry`, `btn_video` and `btn_save` to the icon set. They should be white discs of the same size as `btn_empty`, with the glyph transparent and its inner details white again. The three existing icons must keep their names and look exactly as they do now.

The three glyphs in question are each tied to one canvas. `retryIcon()` creates a 128-pixel square, `videoClip()` a 100 by 72 frame and `saveIcon()` an 80-pixel square, and each draws straight onto the context of the canvas it has just made. Nothing else can reuse the shape, because the drawing and the frame live in the same function.

That matters as soon as somebody wants one of these actions as a round button. `btn_empty` is a plain disc without a glyph, so the obvious route is to lay `retry_icon` over it at run time. Both frames are white. The game would have to tint the icon with some dark colour, and that colour only imitates the background instead of letting it through. A real cut-out has to be made here, where the clear operator is available.

The retry glyph is the simple case, since it consists of solid parts only. Erasing it from a disc needs nothing but a different operator. The other two also contain holes. `videoClip()` paints the camera and then clears a play triangle out of it. `saveIcon()` paints the floppy, clears the shutter window and the label, and then paints a slot back inside the window.

Simply running that code on a disc in clear mode would therefore go wrong. In `videoClip()` the triangle would be cleared from an area that is already clear, so it would vanish and leave a bare camera silhouette. In `saveIcon()` the window and label would vanish in the same way, and the call to `overMode()` before the slot would leave a lone white bar in an empty square. The two operators have to trade places consistently through the whole glyph.

I express that with a small `GlyphStyle` enum, `Painted` or `CutOut`, and two helpers. `solidMode()` selects the operator for the body of a glyph, and `gapMode()` selects the one for holes inside it. In the `Painted` style they come down to `overMode()` and `clearMode()`, which is what the icons use today. In the `CutOut` style they are exchanged. The source colour is white in both styles, so it needs no switching.

I considered drawing the icon to its own canvas and compositing it onto the disc with a destination-out operator. That takes less code in the glyphs, but it resamples a finished bitmap whenever the scale is not 1, and the edges turn soft. I also considered copying the path code into three new button functions. Then a later correction to the floppy would have to be made twice, and the icon and the button would drift apart. Replaying the same vector drawing under another transform avoids both problems.

So each glyph becomes a function that takes a context and a style: `retryGlyph()`, `videoGlyph()` and `saveGlyph()`. The old functions keep their names and shrink to creating the canvas and calling the glyph in the `Painted` style. I leave the glyph coordinates in the icon's own frame and do not recentre them on the origin. The icons then get the same numbers as before, and there is no rounding difference to argue about.

The placement lives in `glyphButton()`. It takes the glyph, the point that counts as its middle, and a scale. It asks `buttonDisc()` for a disc whose units equal its pixels, 136 across, moves the origin to the centre at 68, applies the scale and shifts the middle of the glyph onto that point. `btn_empty` is made with 150 units on the same pixel width. From the way `buttonDisc()` takes pixels and units, I expect the disc itself to come out the same either way, and comparing the outer edges of two frames confirms it cheaply.

The scales differ because the icons fill their frames differently. For retry, a radius of 40 with a 16-pixel pen gives a ring from 32 to 48, and a factor of 0.7 turns that into 22.4 to 33.6 pixels. The arrow head sticks out further, to about 45 pixels, which still leaves a wide white margin. For video I use 0.8 and take (50.5, 36) as the middle, because the drawing runs from x = 4 to x = 97 and is not centred in its 100-pixel frame.

The save button needs more care. The shutter window starts at y = 8, which is also the top edge of the floppy. In the cut-out style the window becomes white and should join the disc above it without a seam. If that shared edge fell inside a pixel, the body would erase part of that pixel and the window would restore only part of what was lost, which leaves a faint line. With scale 1 and the middle at (40, 40), the offset is exactly 28 pixels, so the edge lands on y = 36 and no partial coverage arises.

A few sample points show the result. In `icon_save` the point (30, 18) lies in the window and is transparent, while (46, 18) lies in the slot and is white. Those points map to (58, 46) and (74, 46) in `btn_save`, where the first is white and the second transparent. In `video_clip` the point (35, 36) is inside the triangle and transparent, and (16, 36) is on the body and white. In `btn_video` they map to about (55.6, 68) and (40.4, 68), with white and transparent exchanged. Today there is no button frame to sample at all.

Each glyph function ends with `overMode()`, whatever the style. The icons and the buttons therefore hand back a context that paints normally, and a badge drawn on top later does not erase by accident. The retry code never left the default operator before, so the extra call changes nothing for it.

In `addIconFrames()` I put the new entries after `btn_back`, so the existing frames are still offered in the same order. The atlas does get three more images of 136 by 136 pixels plus padding, so positions in the packed texture may move, and the texture could step up to the next power of two. Consumers that look frames up through the plist should not care, but the size of the output is worth a look. `AtlasPacker::add` also rejects a repeated name, so it still has to be checked that no other art family already uses one of the three names. The list of frames in the comment of `IconArt.h` should gain the new names as a follow-up.

A test should pin down two things. First, `retry_icon`, `video_clip` and `icon_save` must match their present pixels exactly, since that is the promise to existing users. Second, the three new frames must exist at 136 by 136, and sample points like those above must show transparent solids and white gaps. The row at y = 36 of `btn_save`, between the rounded corners of the window, should be fully opaque, because that is where a careless change of scale would show first.

@@ -1,10 +1,11 @@
 /*
  * Draws a set of icons and buttons as vector shapes, each on its own canvas, and adds them to an
- * atlas under fixed names. Every drawing function builds paths on the canvas's context, fills or
- * strokes them, and returns the canvas by value. Holes are made by switching to the clear
+ * atlas under fixed names. A function that makes a frame builds paths on the canvas's context,
+ * fills or strokes them, and returns the canvas by value. Holes are made by switching to the clear
  * operator, drawing the hole, and switching back. The round buttons start from a shared disc whose
- * scale remains active for the glyph drawn on it. addIconFrames() runs the whole set and needs the
- * font only for the text mark.
+ * scale remains active for the glyph drawn on it. The retry, video and save glyphs are drawn by
+ * functions of their own on a context they are given, because each serves both an icon and a round
+ * button. addIconFrames() runs the whole set and needs the font only for the text mark.
  */
 #include "IconArt.h"
 
@@ -23,6 +24,27 @@
 // Call overMode() before painting again.
 void clearMode(cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR); }
 void overMode(cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_OVER); }
+
+// Some white glyphs are used twice: painted on an empty canvas as an icon, and cut out of the white
+// disc of a round button. In the CutOut style, what is white in the icon becomes transparent, and
+// the gaps inside the glyph become white.
+enum class GlyphStyle { Painted, CutOut };
+
+// Call before drawing the solid parts of a glyph. The source colour must be white in both styles.
+void solidMode(cairo_t* cr, GlyphStyle style) {
+    if (style == GlyphStyle::Painted)
+        overMode(cr);
+    else
+        clearMode(cr);
+}
+
+// Call before drawing the gaps inside the solid parts.
+void gapMode(cairo_t* cr, GlyphStyle style) {
+    if (style == GlyphStyle::Painted)
+        clearMode(cr);
+    else
+        overMode(cr);
+}
 
 Canvas jewel() {
     // A brilliant-cut gem seen from the side: table, crown facets and a pointed pavilion.
@@ -193,11 +215,12 @@
     return c;
 }
 
-Canvas retryIcon() {
-    const int s = 128;
-    Canvas c(s, s);
-    cairo_t* cr = c.cr();
-    double m = s / 2.0, r = 40;
+// Side of the square that retryGlyph() draws in; the arc is centred in it.
+constexpr int kRetryPx = 128;
+
+void retryGlyph(cairo_t* cr, GlyphStyle style) {
+    solidMode(cr, style);
+    double m = kRetryPx / 2.0, r = 40;
     cairo_set_line_width(cr, 16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kWhite);
@@ -219,13 +242,18 @@
     cairo_set_line_width(cr, 4);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    return c;
-}
-
-Canvas videoClip() {
-    const int w = 100, h = 72;
-    Canvas c(w, h);
-    cairo_t* cr = c.cr();
+    overMode(cr);
+}
+
+Canvas retryIcon() {
+    Canvas c(kRetryPx, kRetryPx);
+    retryGlyph(c.cr(), GlyphStyle::Painted);
+    return c;
+}
+
+// Spans x 4 to 97 and y 10 to 62, so its middle is at (50.5, 36).
+void videoGlyph(cairo_t* cr, GlyphStyle style) {
+    solidMode(cr, style);
     setColor(cr, kWhite);
     pathRoundRect(cr, 4, 10, 64, 52, 12);
     cairo_fill(cr);
@@ -239,14 +267,19 @@
     cairo_line_to(cr, 72, 42);
     cairo_close_path(cr);
     cairo_fill(cr);
-    clearMode(cr);
-    // The cut-out triangle is centred on y = 36, the middle of the body (10 to 62).
+    gapMode(cr, style);
+    // The play triangle is centred on y = 36, the middle of the body (10 to 62).
     cairo_move_to(cr, 28, 24);
     cairo_line_to(cr, 48, 36);
     cairo_line_to(cr, 28, 48);
     cairo_close_path(cr);
     cairo_fill(cr);
     overMode(cr);
+}
+
+Canvas videoClip() {
+    Canvas c(100, 72);
+    videoGlyph(c.cr(), GlyphStyle::Painted);
     return c;
 }
 
@@ -292,10 +325,9 @@
     return c;
 }
 
-Canvas saveIcon() {
-    const int s = 80;
-    Canvas c(s, s);
-    cairo_t* cr = c.cr();
+// Spans 8 to 72 both ways, so its middle is at (40, 40).
+void saveGlyph(cairo_t* cr, GlyphStyle style) {
+    solidMode(cr, style);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, 8, 14);
     // The arc begins at the point just moved to. For the later corners cairo_arc adds the straight
@@ -309,17 +341,23 @@
     cairo_close_path(cr);
     setColor(cr, kWhite);
     cairo_fill(cr);
-    clearMode(cr);
+    gapMode(cr, style);
     pathRoundRect(cr, 20, 8, 34, 20, 3); // shutter window
     cairo_fill(cr);
     pathRoundRect(cr, 18, 40, 44, 26, 4); // label
     cairo_fill(cr);
-    overMode(cr);
-    // The slot is painted back in white inside the cleared window, so it has to come after both
-    // the clearing and overMode().
+    solidMode(cr, style);
+    // The slot is a solid part inside the window's gap, so it has to come after both the window
+    // and the switch back to solidMode().
     setColor(cr, kWhite);
     pathRoundRect(cr, 42, 11, 8, 14, 2); // shutter slot
     cairo_fill(cr);
+    overMode(cr);
+}
+
+Canvas saveIcon() {
+    Canvas c(80, 80);
+    saveGlyph(c.cr(), GlyphStyle::Painted);
     return c;
 }
 
@@ -476,6 +514,37 @@
     cairo_stroke(cr);
     overMode(cr);
     return c;
+}
+
+// A round button for a glyph that also exists as an icon. (cx, cy) is the middle of the glyph in
+// the icon's own coordinates and lands on the centre of the disc. Units equal pixels on this disc,
+// so `scale` is the size of the glyph relative to the icon.
+Canvas glyphButton(void (*glyph)(cairo_t*, GlyphStyle), double cx, double cy, double scale) {
+    Canvas c = buttonDisc(kRoundButtonPx, kRoundButtonPx);
+    cairo_t* cr = c.cr();
+    cairo_translate(cr, kRoundButtonPx / 2.0, kRoundButtonPx / 2.0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -cx, -cy);
+    glyph(cr, GlyphStyle::CutOut);
+    return c;
+}
+
+Canvas btnRetry() {
+    // The outer corner of the arrow head lies about 64 pixels from the middle of the icon, which
+    // becomes 45 here, well inside the disc's radius of 67.5.
+    return glyphButton(retryGlyph, kRetryPx / 2.0, kRetryPx / 2.0, 0.7);
+}
+
+Canvas btnVideo() {
+    // The strip of disc between body and lens is 4 * 0.8 = 3.2 pixels wide. A much smaller scale
+    // would blur it away.
+    return glyphButton(videoGlyph, 50.5, 36, 0.8);
+}
+
+Canvas btnSave() {
+    // Scale 1 keeps the straight edges on whole pixels. The shutter window shares its top edge with
+    // the body, and an edge inside a pixel would leave a faint line between window and disc.
+    return glyphButton(saveGlyph, 40, 40, 1);
 }
 
 } // namespace
@@ -507,6 +576,10 @@
     // buttons.
     ok &= atlas.add("btn_empty", buttonDisc(kRoundButtonPx, 150));
     ok &= atlas.add("btn_back", btnBack());
+    // The same glyphs as retry_icon, video_clip and icon_save, cut out of the disc.
+    ok &= atlas.add("btn_retry", btnRetry());
+    ok &= atlas.add("btn_video", btnVideo());
+    ok &= atlas.add("btn_save", btnSave());
     return ok;
 }
 
